The grid editor tests count what is drawn and check a few labels, but they hardly say where things stand. Columns, attraction crosses and the geodata window's corner marks could all shift together, and their counts would still pass. The mapping from grid and world points to window points, the choice of drawing window and the walk over the shown blocks are shared with the mouse handlers, yet they are not checked directly against the picture. Please tie them to what the plot draws, including under zoom and pan. Keep the existing checks.

The tests of this file judge the drawing mostly by quantity. Columns counts 4-point polygons in a 1-wide pen, CrossPens keeps only the pen of each 10 by 10 pixel line, and the geodata window test increments diamonds for each black mark of the right width. None of these three says where on the window the shape stands. A plot that moves all its columns 40 pixels to the right still gives 250 of them.

That matters because the functions in grid_editor_window.h are shared: the header says that the mouse handlers and the other editors use the same mapping and the same block walk. If the drawing and GridPointToWindow disagree, a click probably selects a different grid point from the one under the cursor. So I want the tests to compare the two sides, the recorded picture and the shared functions, instead of checking each alone.

The central comparison is for the columns. For each column (i, j) of block 1, I take its four grid points, (i - 1, j - 1) to (i, j), convert them with GridPointToWindow and look for a drawn quadrilateral with a corner at each. The result must be 250 for the channel, the same number that the plain count already expects. The search depends neither on the order in which the plot draws the columns nor on the order of a polygon's corners, since neither order is part of what the test should fix.

I allow one pixel of difference in each direction for drawn shapes. The plots truncate doubles to ints, and a shape built round a point may truncate before or after adding its half-size. One pixel absorbs that. Neighbouring grid points of the channel are 2 m apart, which is about 12 pixels in the plain view, so the tolerance cannot confuse one grid point with the next.

The geodata window gives a good worked example. Its corners are (-10, -5) and (400, 45), and the scale is 600 / (50 + 1e-5), slightly below 12 pixels per metre. The world point (0, 0) is 10 m and 5 m from the origin, so it maps to 119.99998 and 59.99999, which truncate to (119, 59). Under the present lines nothing asks for that point. If both corner marks were drawn 100 pixels too high, diamonds would still be 2. Under the new lines each world corner must have a mark within a pixel of its mapped place, so that shift fails.

I keep the count of two marks and its conditions exactly as they are: black, points 1 and 3 at the same height, 4 pixels apart. The loop moves into a helper that returns the middle of each mark, and the test still expects two of them. I compare without regard to order, because the present check does not say which corner comes first.

The view without cells supplies the second example and pins the truncation. There the scale is 600 / (1 + 1e-5), about 599.994 pixels per metre, so the world point (0.5, 0.25) maps to 299.997 and 149.9985. Truncation gives (299, 149), while rounding would give (300, 150). The present lines check only the origin, the scale and the scale bar's label, so a change from truncation to rounding in the mapping passes them. The new expectation of exactly (299, 149) catches it.

GridEditorWindow is checked in the same two places, because the origin and extent are known there. The origin is compared exactly. The extent is compared with 50 and 1 within 1e-4, because the 1e-5 in the scale could be added by the window function or by the drawing. Which of them adds it is not something this test should decide. For the channel with cells I do not state an extent, since the existing checks only bound it.

Zoom and pan need a test of their own, because the present channel test sets a zoom of 2 only to see the geodata window reset it. I use zoom 0.9 with offsets 0.05 and 0.08, which keep the channel inside the window. At 800 by 600 these offsets are 40 and 48 pixels, so grid point (1, 1) must be at (40, 48), and all 250 columns must still stand at their grid points. I also compare EditorWorldToWindow with ClientOf, the helper that turns world points into client points for mouse presses. Its Y axis points down, so the comparison uses 600 minus its y. Restoring zoom 1 and zero offsets must then bring the far corner of the grid back to its first place, since each drawing sets the mapping anew.

The Home key leads to the same origin in the view without cells. The comment there already says that grid point (1, 1) lands at (40, 48), but only the scale bar's label is checked. One more expectation turns that sentence into a check.

For the blocks I compare two independent readings. The drawing gives a total, and ForShownBlocks gives the column count of each visited block. With block 2 hydrostatic, both must stop after block 1: a total of 250 and a list of {250}. With all three ordinary they give 350 and {250, 50, 50}, and with CurrentBlock 2 they give 50 and {50}. With CurrentBlock 4 the list is empty. I count columns from the record's index ranges rather than comparing addresses, so the test does not depend on how the record is handed over.

One more case belongs there. The header says that the walk ends at the first block whose Type is above 0, and the present lines try only Type 1 in the middle of the table. I add Type 2 on the last block, which must give 300 columns and {250, 50}. A walk that stopped only at hydrostatic blocks would fail here. The type is set back to 0 before the CurrentBlock cases, so those start from the same table as before.

The attraction test changes from pens to whole line segments, so that one recording serves both questions. The twelve lines and their colours are expected as before, and each line's middle must now be at grid point (5k, 3) of its attraction. The attraction at i = 5000 is still expected to leave ten lines, and beside it GridPointHeld(5000, 3) must be false, which is probably the reason that it is not drawn.

Last, the grid points get a direct test. All 51 by 6 points of the channel must be held, and GridPointToWindow must equal EditorWorldToWindow of the coordinates in GridX and GridY. Two points have fixed pixels, (48, 24) for (5, 3) and (73, 24) for (7, 3). Negative indexes and indexes of 5000 must not be held. I leave the outermost rows of the arrays alone, because whether the spare row beyond the grid counts as held is a matter of storage, not of the picture.

@@ -1,6 +1,8 @@
 // The grid editor plot: the channel's columns, labels and scale bar, the
-// drawing window without cells, under a geodata window, the column stride,
-// the attraction pens, and the block loop's ends.
+// drawing window without cells, under a geodata window, zoomed and panned,
+// the column stride, the attractions, and the block loop's ends.  The mapping
+// and the block walk that the mouse handlers share (grid_editor_window.h) are
+// held against what the plot drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,58 @@
 namespace {
 
 // The column quadrilaterals: 4-point polygons in a 1-wide pen.
+bool IsColumn(const DrawCall& c) {
+  return c.op == DrawOp::Polygon && c.points.size() == 4 && c.pen.width == 1;
+}
+
 int Columns(const std::vector<DrawCall>& calls) {
-  return (int)std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
-    return c.op == DrawOp::Polygon && c.points.size() == 4 && c.pen.width == 1;
-  });
+  return (int)std::count_if(calls.begin(), calls.end(), IsColumn);
+}
+
+// Two window points at most one pixel apart in each direction: a shape round
+// a point may be truncated before or after its half-size is added.
+bool WithinAPixel(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+bool HasCorner(const DrawCall& c, Point window) {
+  for (size_t k = 0; k < c.points.size(); ++k)
+    if (WithinAPixel(WindowPoint(c, k), window)) return true;
+  return false;
+}
+
+// How many columns of block 1 are drawn with a corner at each of their four
+// grid points, by the mapping that the drawing left.
+int ColumnsAtTheirGridPoints(const std::vector<DrawCall>& calls) {
+  const BlockRecord& b = Blocks[1];
+  int found = 0;
+  for (int i = b.IFirst; i <= b.ILast; ++i)
+    for (int j = b.JFirst; j <= b.JLast; ++j) {
+      const Point corners[4] = {GridPointToWindow(i - 1, j - 1), GridPointToWindow(i, j - 1),
+                                GridPointToWindow(i, j), GridPointToWindow(i - 1, j)};
+      found += std::any_of(calls.begin(), calls.end(), [&corners](const DrawCall& c) {
+        return IsColumn(c) && std::all_of(corners, corners + 4, [&c](Point p) { return HasCorner(c, p); });
+      });
+    }
+  return found;
+}
+
+// The number of columns of each block the editors show, in their order.
+std::vector<int> ShownBlockColumns() {
+  std::vector<int> columns;
+  ForShownBlocks([&columns](const BlockRecord& b) {
+    columns.push_back((b.ILast - b.IFirst + 1) * (b.JLast - b.JFirst + 1));
+  });
+  return columns;
+}
+
+// The middles of the marks at the geodata window's corners: black diamonds 4
+// pixels wide.
+std::vector<Point> CornerMarks(const std::vector<DrawCall>& calls) {
+  std::vector<Point> marks;
+  for (const DrawCall& c : calls)
+    if (c.op == DrawOp::Polygon && c.pen.colour == Rgb{} && WindowPoint(c, 1).y == WindowPoint(c, 3).y &&
+        WindowPoint(c, 1).x - WindowPoint(c, 3).x == 4)
+      marks.push_back({WindowPoint(c, 3).x + 2, WindowPoint(c, 3).y});
+  return marks;
 }
 
 bool HasText(const std::vector<DrawCall>& calls, Point window, const std::string& text) {
@@ -41,12 +91,14 @@
 }
 
 // The crosses of the attractions: lines 10 pixels long in both directions.
-std::vector<Pen> CrossPens(const std::vector<DrawCall>& calls) {
-  std::vector<Pen> pens;
+std::vector<LineSeg> CrossLines(const std::vector<DrawCall>& calls) {
+  std::vector<LineSeg> lines;
   for (const LineSeg& l : WindowLinesOf(calls))
-    if (std::abs(l.to.x - l.from.x) == 10 && std::abs(l.to.y - l.from.y) == 10) pens.push_back(l.pen);
-  return pens;
-}
+    if (std::abs(l.to.x - l.from.x) == 10 && std::abs(l.to.y - l.from.y) == 10) lines.push_back(l);
+  return lines;
+}
+
+Point MiddleOf(const LineSeg& l) { return {(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2}; }
 
 }  // namespace
 
@@ -56,6 +108,7 @@
   ExpectDesktopChild(d.path, [] {
     std::vector<DrawCall> calls = ShowView();
     CHILD_EXPECT(Columns(calls) == 250);
+    CHILD_EXPECT(ColumnsAtTheirGridPoints(calls) == 250);
     // The channel lies along the bottom, over the lower left corner: the
     // scale bar stands in the upper left.
     CHILD_EXPECT(ScaleLabelAt(calls, {20, 570}, "  30.0 m"));
@@ -98,14 +151,49 @@
     CHILD_EXPECT(ViewState.gridEdZoom == 1 && ViewState.gridEdOffsetX == 0 && ViewState.gridEdOffsetY == 0);
     CHILD_EXPECT(ViewState.xMin == -10 && ViewState.yMin == -5);
     CHILD_EXPECT(std::fabs(ViewState.pixelScale - 600 / (50 + 1e-5)) < 1e-9);
-    // Its two corners, in black.
-    int diamonds = 0;
-    for (const DrawCall& c : calls)
-      if (c.op == DrawOp::Polygon && c.pen.colour == Rgb{} && WindowPoint(c, 1).y == WindowPoint(c, 3).y &&
-          WindowPoint(c, 1).x - WindowPoint(c, 3).x == 4)
-        ++diamonds;
-    CHILD_EXPECT(diamonds == 2);
+    const EditorWindow window = GridEditorWindow();
+    CHILD_EXPECT(window.xMin == -10 && window.yMin == -5 && std::fabs(window.extent - 50) < 1e-4);
+    // A little less than 12 pixels per metre, truncated.
+    CHILD_EXPECT(EditorWorldToWindow(-10, -5) == (Point{0, 0}));
+    CHILD_EXPECT(EditorWorldToWindow(0, 0) == (Point{119, 59}));
+    // Its two corners, in black, each where the mapping puts it.
+    const std::vector<Point> marks = CornerMarks(calls);
+    CHILD_EXPECT(marks.size() == 2);
+    for (Point corner : {EditorWorldToWindow(-10, -5), EditorWorldToWindow(400, 45)})
+      CHILD_EXPECT(std::any_of(marks.begin(), marks.end(), [corner](Point m) { return WithinAPixel(m, corner); }));
     GeoWindowFlag = 0;
+  });
+}
+
+// Zoomed out and moved off the corner, the columns still stand where the
+// mapping puts their grid points, and the presses' client points agree.
+TEST(GridEditorPlot, TheMappingFollowsZoomAndPan) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [] {
+    ShowView();
+    const double plainScale = ViewState.pixelScale;
+    const Point plainEnd = GridPointToWindow(51, 6);
+
+    ViewState.gridEdZoom = 0.9;
+    ViewState.gridEdOffsetX = 0.05;
+    ViewState.gridEdOffsetY = 0.08;
+    const std::vector<DrawCall> calls = RepaintRecorded();
+    CHILD_EXPECT(ViewState.pixelScale < plainScale);
+    // The offsets are parts of the 800 x 600 window: 40 and 48 pixels.
+    CHILD_EXPECT(GridPointToWindow(1, 1) == (Point{40, 48}));
+    CHILD_EXPECT(Columns(calls) == 250 && ColumnsAtTheirGridPoints(calls) == 250);
+    const double worlds[3][2] = {{0, 0}, {33.3, 4.7}, {77.7, 9.1}};
+    for (const auto& w : worlds) {
+      const QPoint client = ClientOf(w[0], w[1]);
+      CHILD_EXPECT(EditorWorldToWindow(w[0], w[1]) == (Point{client.x(), 600 - client.y()}));
+    }
+
+    // Each drawing fixes the mapping anew.
+    ViewState.gridEdZoom = 1;
+    ViewState.gridEdOffsetX = ViewState.gridEdOffsetY = 0;
+    RepaintRecorded();
+    CHILD_EXPECT(GridPointToWindow(51, 6) == plainEnd);
   });
 }
 
@@ -122,12 +210,21 @@
     Blocks[3] = Blocks[2];
     Blocks[3].Type = 0;
     CHILD_EXPECT(Columns(RepaintRecorded()) == 250);
+    CHILD_EXPECT(ShownBlockColumns() == (std::vector<int>{250}));
     Blocks[2].Type = 0;
     CHILD_EXPECT(Columns(RepaintRecorded()) == 350);
+    CHILD_EXPECT(ShownBlockColumns() == (std::vector<int>{250, 50, 50}));
+    // So does a multigrid level record, here the last block.
+    Blocks[3].Type = 2;
+    CHILD_EXPECT(Columns(RepaintRecorded()) == 300);
+    CHILD_EXPECT(ShownBlockColumns() == (std::vector<int>{250, 50}));
+    Blocks[3].Type = 0;
     CurrentBlock = 2;
     CHILD_EXPECT(Columns(RepaintRecorded()) == 50);
+    CHILD_EXPECT(ShownBlockColumns() == (std::vector<int>{50}));
     // A block number beyond the table draws no block, and nothing else breaks.
     CurrentBlock = 4;
+    CHILD_EXPECT(ShownBlockColumns().empty());
     std::vector<DrawCall> calls = RepaintRecorded();
     CHILD_EXPECT(Columns(calls) == 0 && ScaleLabelAt(calls, {20, 50}, "  30.0 m"));
     CurrentBlock = 0;
@@ -138,13 +235,18 @@
     NoAttractions = 6;
     const int types[6] = {4, 0, 1, 2, 3, 4};
     for (int k = 1; k <= 6; ++k) Attractions[k] = {5 * k, 3, types[k - 1], 0, 0};
-    const std::vector<Pen> pens = CrossPens(RepaintRecorded());
+    const std::vector<LineSeg> crosses = CrossLines(RepaintRecorded());
     const Rgb colours[6] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {128, 0, 0}, {128, 0, 0}};
-    CHILD_EXPECT(pens.size() == 12);
-    for (size_t k = 0; k < pens.size() && k < 12; ++k) CHILD_EXPECT(pens[k].colour == colours[k / 2]);
+    CHILD_EXPECT(crosses.size() == 12);
+    for (size_t k = 0; k < crosses.size() && k < 12; ++k) {
+      CHILD_EXPECT(crosses[k].pen.colour == colours[k / 2]);
+      // Both lines of a cross have their middle at the attraction's grid point.
+      CHILD_EXPECT(WithinAPixel(MiddleOf(crosses[k]), GridPointToWindow(5 * ((int)k / 2 + 1), 3)));
+    }
     // An attraction outside the grid is not drawn.
     Attractions[1].i = 5000;
-    CHILD_EXPECT(CrossPens(RepaintRecorded()).size() == 10);
+    CHILD_EXPECT(!GridPointHeld(5000, 3));
+    CHILD_EXPECT(CrossLines(RepaintRecorded()).size() == 10);
     NoAttractions = 0;
 
     // Connections and NoMovePoints: blue squares of half-size 3 and 2.
@@ -174,13 +276,42 @@
     CHILD_EXPECT(ScaleLabelAt(RepaintRecorded(), {20, 50}, "   0.4 m"));
     CHILD_EXPECT(ViewState.xMin == 0 && ViewState.yMin == 0);
     CHILD_EXPECT(std::fabs(ViewState.pixelScale - 600 / (1 + 1e-5)) < 1e-9);
+    const EditorWindow window = GridEditorWindow();
+    CHILD_EXPECT(window.xMin == 0 && window.yMin == 0 && std::fabs(window.extent - 1) < 1e-4);
+    // 299.997 and 149.9985 pixels: truncated, not rounded.
+    CHILD_EXPECT(EditorWorldToWindow(0.5, 0.25) == (Point{299, 149}));
     // The zoom keys act on the next drawing.  Home's origin puts grid point
     // (1, 1) at window (40, 48), under the lower left bar: it moves up.
     QTest::keyClick(TheDesktop.frame, Qt::Key_PageUp);
     CHILD_EXPECT(ScaleLabelAt(RepaintRecorded(), {20, 50}, "   0.3 m"));
     QTest::keyClick(TheDesktop.frame, Qt::Key_Home);
     CHILD_EXPECT(ScaleLabelAt(RepaintRecorded(), {20, 570}, "   0.4 m"));
+    CHILD_EXPECT(GridPointToWindow(1, 1) == (Point{40, 48}));
     NoCells = cells;
+  });
+}
+
+// The channel's 51 x 6 grid points are held and lie where their world points
+// do; indexes outside the arrays are not held.
+TEST(GridEditorPlot, GridPointsHeldAndTheirWindowPoints) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [] {
+    ShowView();
+    const BlockRecord& b = Blocks[1];
+    int held = 0, same = 0;
+    for (int i = b.IFirst - 1; i <= b.ILast; ++i)
+      for (int j = b.JFirst - 1; j <= b.JLast; ++j) {
+        if (!GridPointHeld(i, j)) continue;
+        ++held;
+        same += GridPointToWindow(i, j) == EditorWorldToWindow(GridX[i][j], GridY[i][j]);
+      }
+    CHILD_EXPECT(held == 51 * 6);
+    CHILD_EXPECT(same == 51 * 6);
+    CHILD_EXPECT(GridPointToWindow(5, 3) == (Point{48, 24}));
+    CHILD_EXPECT(GridPointToWindow(7, 3) == (Point{73, 24}));
+    CHILD_EXPECT(!GridPointHeld(-1, 1) && !GridPointHeld(1, -1));
+    CHILD_EXPECT(!GridPointHeld(5000, 1) && !GridPointHeld(1, 5000));
   });
 }
 
